On Linux, `executablePath()` returns a path that names no file when the running executable has been replaced or deleted on disk, for example by an upgrade. A service installed from that answer would point at a program that cannot start. After a replacement it should return the path where the new executable now is. When no file is there any more, it should fail with a clear message.

`executablePath()` reads the `/proc/self/exe` link, checks for a `readlink` error and for a result that fills the buffer, then returns the text as it stands. That text is not always a path. Once the directory entry of the running file is gone, the Linux kernel appends " (deleted)" to the link text. Renaming a new executable over the old one, as upgrades usually do, has the same effect, because the old inode loses its name. `readlink` still succeeds, so neither check notices.

The consequence goes beyond an odd string. The systemd code calls `executablePath()`, and the unit it manages runs the executable by path. An install at such a moment would probably record a command that names no file, and the mistake would only show when the service is started. An error from `executablePath()`, or the right path, is far better at that point.

Stripping the suffix unconditionally would be shorter but wrong in two ways. A file may really be called "agent (deleted)", and cutting its name would break a case that works today. So when the text ends with the mark, I first ask `std::filesystem::equivalent` whether that full path and `/proc/self/exe` are the same file; following the link still reaches the running inode even after it is unlinked. If they match, the text is a genuine name and is returned unchanged. This comparison is safer than a plain existence check, which an unrelated file with that odd name would satisfy. The second error would be returning the shortened path without looking: after a plain removal nothing is there. I therefore require a regular file at the shortened path and otherwise fail with a message that includes it. The overloads taking an `std::error_code` fit here, since a missing file is an expected answer and errors in this function are returned as `Result` values.

Take a process started from `/opt/agent/agent`. While the file is in place, the link text is `/opt/agent/agent`, which has no mark, and both the present and the new code return it without touching the file system further. After a new file is renamed over it, the present code returns `/opt/agent/agent (deleted)`, whereas the new code returns `/opt/agent/agent`. If the file is removed and not replaced, the present code again returns the marked text as a success, and the new code returns an error ending in `/opt/agent/agent`. That last case is the one difference where a caller now gets a failure; the existing `readlink` failures keep their messages.

A test needs a small helper program that is copied to a temporary folder and prints its own path on request. It should pin down four cases: untouched, replaced by rename, removed, and copied under a name that really ends in " (deleted)". The replacement may be a different version from the running process, but its path is the one a later start will use, so that is the useful answer.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -55,6 +56,25 @@
   }
   std::cout << success << "\n" << std::flush;
   return 0;
+}
+
+// The executable's path from the text of the /proc/self/exe link. The kernel
+// appends " (deleted)" once the running file has lost its name, which also
+// happens when an upgrade renames a new executable over it. The path without
+// the mark is then the answer, provided that a file is there again.
+Result<std::string> pathFromExeLink(std::string target) {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (!target.ends_with(kDeletedMark)) return target;
+
+  // A file's own name may end like the mark; it then still is the running file.
+  std::error_code ec;
+  if (std::filesystem::equivalent(target, "/proc/self/exe", ec)) return target;
+
+  std::string path = target.substr(0, target.size() - kDeletedMark.size());
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return fail("/proc/self/exe: the running executable was deleted: " + path);
+  }
+  return path;
 }
 
 }  // namespace
@@ -114,7 +134,7 @@
   if (n < 0) return fail(std::string("readlink /proc/self/exe: ") + std::strerror(errno));
   if (static_cast<std::size_t>(n) >= buf.size()) return fail("readlink /proc/self/exe: path too long");
   buf.resize(static_cast<std::size_t>(n));
-  return buf;
+  return pathFromExeLink(std::move(buf));
 }
 
 void openURL(const std::string& url) { (void)posix::startProgram({"xdg-open", url}); }
